The step that gives SECURITY_ACCESS its unique key first reduces repeated access values to one, but it misses repeats whose rows lack a value in the same part of the key. Two rows with the same owner and access definition and no item both survive the clean-up. The engine still counts them as duplicates, so it refuses the constraint, and the upgrade stops there at every start. Such rows should be reduced by the same precedence as complete ones. Rows with no part of the key filled in may repeat under the constraint and should stay untouched.

The step does two things to SECURITY_ACCESS. It deletes every row for which a better row with the same owner, item and access definition exists, and then it adds UNQ_SECURITY_ACCESS_VALUE over USER_UUID, SECURITY_ITEM_UUID and SECURITY_KIND_UUID. The second part can succeed only if the first part leaves nothing that the engine regards as a duplicate.

The two parts disagree about NULL. The DELETE pairs rows with three plain comparisons such as B.SECURITY_ITEM_UUID = A.SECURITY_ITEM_UUID. When that column is NULL in both rows, the comparison is unknown, EXISTS finds nothing and both rows stay. Firebird's rule for a unique key over several columns is different: rows that have NULL in the same columns and equal values in the others violate the key. It lets rows repeat freely only when all the key columns are NULL.

Take two rows with owner U1, no item and definition K1: key A1 holding 'D' and key A2 holding an amount. Under the present DELETE neither row matches the other, so both survive and the commit goes through. ALTER TABLE then fails because the pair breaks the key. With the new selection both rows fall into one group, A1 is numbered 1 because a denial ranks highest, A2 is numbered 2 and is deleted, and the constraint can be added.

The failure does not heal by itself. A statement that the engine refuses for any reason other than an object that already exists ends the upgrade with SchemaError, and the company is not served. At the next start the constraint is still missing, so the step runs again, deletes nothing and meets the same refusal. Whether these three columns accept NULL in every older database still has to be checked against the base table, but nothing in this step guards against it.

The smallest repair would be to write IS NOT DISTINCT FROM in place of each equals sign and exclude the rows whose key is entirely NULL. That would be correct, but it keeps a correlated self-join with the rank expression built four times, once per alias and comparison. I would also have to check whether the engine still uses an index for those comparisons on a large table.

I prefer to let the engine group the rows. ROW_NUMBER() with PARTITION BY over the three key columns puts NULLs in the same column into the same group, which is what the constraint does. The grouping also follows the columns' own collation, as the present equality does. Sorting in C++ and comparing the strings there would lose that: two texts that differ in trailing blanks are equal to the engine and different to std::string, and a NULL reads as an empty text through FieldAsString.

The order inside each group carries the present precedence over unchanged. The rank is 2 for 'D', 0 for an empty or 'I' level and 1 for anything else, taken in descending order, and the lowest UUID comes first among equals. Every row numbered above 1 goes. The rank expression no longer needs an alias, so the lambda that built it for A and B has no purpose.

Rows with complete keys must come out exactly as they do today. Suppose one owner, item and definition has A1 with 'I', A2 with '5' and A3 with '7'. The ranks are 0, 1 and 1. The present DELETE removes A1 because A2 outranks it, and A3 because A2 has the same rank and a lower key. The new numbering is A2, A3, A1, so A3 and A1 go and A2 stays, which is the same result.

Rows with all three columns NULL need care in the other direction. PARTITION BY would gather them into one group too, and all but one would be deleted although the constraint accepts them. The present step leaves them alone, and I see no reason for a schema step to discard data that it does not have to. The condition COALESCE over the three columns IS NOT NULL keeps such rows out of the numbering, so they stay as they are.

I do not want to put the numbered query directly inside a DELETE with IN. Firebird may evaluate such a subquery again for each candidate row, which would repeat the sort and would read the table while rows are leaving it. The step therefore collects the UUIDs first with forEachRow and then deletes each row by its key with execBound, whose statement is prepared once. On most databases the list is probably empty or short, so deleting one row at a time should cost little.

The transactions keep their present shape. All deletions run before the same CommitAndRestart, and the constraint is still added after it and committed in turn. If the work fails during the deletions, the rollback restores the rows and the next start begins again. If it fails between the two commits, the next start finds the constraint missing, finds no repeats and goes on to add it. The early return when the constraint exists stays as it is, so a database that has already passed this step is not touched, and no further numbered step is needed.

The grouping, the NULL test and the constraint must name the same columns, because the bug is precisely a clean-up that differs from the key it prepares for. I will hold the column list in one constant, kAccessValueKey, and build all three texts from it. It is a std::string_view, so the file should include that header itself. The description of step 16 should also say what happens to incomplete keys, since it speaks only of rows that repeat and leaves this case open.

The one new demand on the engine is window functions, which arrived in Firebird 3. The server probably relies on that version already, but this should be confirmed against the oldest engine it supports. ROW_NUMBER sits in a derived table because a window function cannot be used in the WHERE clause of its own query level.

A test should start from a database without the constraint and run this step over several groups. One pair lacks the item and holds a denial and an amount, and the denial must survive. A similar pair lacks the owner instead. Two incomplete rows whose remaining values differ must both survive, and so must two rows with no key part at all. A complete group with ranks 0, 1 and 1 pins the present precedence. After the run the constraint must exist, and a second run must change nothing.

@@ -51,9 +51,13 @@
 //      once cannot store two. Rows an older version let repeat are reduced
 //      first to the one the login applied: a denial before a stored grant
 //      or amount, that before an inherited or empty value (which the login
-//      passes over); the lowest key among equals.
+//      passes over); the lowest key among equals. Rows that lack the same
+//      part of the key and agree in the rest repeat as well, for the engine
+//      refuses them under a unique key; rows without any part of it stay as
+//      they are, for the engine lets those repeat.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,10 @@
 namespace {
 
 using server::db::TInterfaseDataset;
+
+// The columns of UNQ_SECURITY_ACCESS_VALUE. The reduction of repeated rows
+// groups by the same list, so that it leaves none the key would refuse.
+constexpr std::string_view kAccessValueKey = "USER_UUID, SECURITY_ITEM_UUID, SECURITY_KIND_UUID";
 
 void cronColumns(TDBVersionController& c) {
     for (const auto& [column, definition] :
@@ -160,23 +168,42 @@
     }
 }
 
+// The UUIDs of the access values to delete before the unique key is made: of
+// each group of rows with the same key, all but the one to keep (a denial,
+// then a stored grant or amount, then an inherited or empty value; the
+// lowest UUID among equals).
+//
+// PARTITION BY puts rows with NULL in the same key column into one group, as
+// the unique key does; "=" would pass them over. Rows with NULL in all the
+// key columns are left out: the unique key lets them repeat.
+std::vector<std::string> repeatedAccessValues(TDBVersionController& c) {
+    const std::string key(kAccessValueKey);
+    const std::string level = "TRIM(COALESCE(ACCESS_LEVEL, ''))";
+    const std::string rank = "CASE WHEN " + level + " = 'D' THEN 2 WHEN " + level +
+                             " IN ('', 'I') THEN 0 ELSE 1 END";
+    std::vector<std::string> repeated;
+    forEachRow(c,
+               "SELECT V.UUID FROM (SELECT UUID, ROW_NUMBER() OVER (PARTITION BY " + key +
+                   " ORDER BY " + rank +
+                   " DESC, UUID) AS KEEP_ORDER FROM SECURITY_ACCESS WHERE COALESCE(" + key +
+                   ") IS NOT NULL) V WHERE V.KEEP_ORDER > 1",
+               {}, [&](TInterfaseDataset& q) { repeated.push_back(q.FieldAsString(0)); });
+    return repeated;
+}
+
 void oneAccessValue(TDBVersionController& c) {
     if (c.ConstraintExists("SECURITY_ACCESS", "UNQ_SECURITY_ACCESS_VALUE")) return;
-    const auto rank = [](const char* row) {
-        const std::string level = std::string("TRIM(COALESCE(") + row + ".ACCESS_LEVEL, ''))";
-        return "(CASE WHEN " + level + " = 'D' THEN 2 WHEN " + level +
-               " IN ('', 'I') THEN 0 ELSE 1 END)";
-    };
-    c.ExecStepStatement(
-        "DELETE FROM SECURITY_ACCESS A WHERE EXISTS (SELECT 1 FROM SECURITY_ACCESS B WHERE "
-        "B.USER_UUID = A.USER_UUID AND B.SECURITY_ITEM_UUID = A.SECURITY_ITEM_UUID AND "
-        "B.SECURITY_KIND_UUID = A.SECURITY_KIND_UUID AND B.UUID <> A.UUID AND (" +
-        rank("B") + " > " + rank("A") + " OR (" + rank("B") + " = " + rank("A") +
-        " AND B.UUID < A.UUID)))");
+    // The list is complete before the first row goes: the query never reads
+    // a table that is losing rows.
+    const std::vector<std::string> repeated = repeatedAccessValues(c);
+    for (const std::string& uuid : repeated) {
+        execBound(c, "DELETE FROM SECURITY_ACCESS WHERE UUID = :UUID",
+                  [&](TInterfaseDataset& s) { s.SetParamByNameAsString("UUID", uuid); });
+    }
     c.CommitAndRestart();
     c.ExecStepStatement(
-        "ALTER TABLE SECURITY_ACCESS ADD CONSTRAINT UNQ_SECURITY_ACCESS_VALUE UNIQUE "
-        "(USER_UUID, SECURITY_ITEM_UUID, SECURITY_KIND_UUID)");
+        "ALTER TABLE SECURITY_ACCESS ADD CONSTRAINT UNQ_SECURITY_ACCESS_VALUE UNIQUE (" +
+        std::string(kAccessValueKey) + ")");
     c.CommitAndRestart();
 }
 
